install() reports success for a test signature that is no longer in the stores. Its closing checks look only at the other files and the other index entries. If Mail rewrites its files while we install, our entry, our file or the requested account assignment can be lost, yet the caller still gets a normal result. verify() would reject that same store a moment later. install() should fail with a verification error saying what is missing or altered whenever the signature file, its index entry or the account assignment it was asked to make is not in place at the end.

After its writes, install() makes two comparisons. It takes a new snapshot of the folder without the names in `excluded` and compares it with `othersBefore`, and it computes `entriesDigest` without `uniqueId` and compares it with `digestBefore`. Both answer whether we disturbed anything that is not ours. Neither asks whether our own signature is there.

The cause is that both comparisons leave our part out by design. `excludedNames` drops the signature's own file and the index from the snapshot, and the digest skips our id. A change to either of them is therefore invisible to the proof. When an account is involved, the flag `accountKey.has_value()` drops the account map from the snapshot as well, so a map that lost our id goes unnoticed too.

This can really happen, because the writes and the proof are not adjacent. The optional lock step runs between them and probably waits for an iCloud upload, and a caller may allow the install while Mail is running. Mail can then save its own older view of the index or the map over ours. `writeIfUnchanged` protects the moment of the replacement, but it can say nothing about what another program does to the file afterwards.

Take an index that lists only the entry B2, and an install that picks the id A1. We write an index with B2 and A1, and Mail then writes back an index with B2 alone. Under the present lines the digest without A1 covers just B2 before and after, so the two digests are equal. The folder snapshot is equal as well, because the index is excluded from it. The state is saved a second time, and the caller gets a normal result for an entry that does not exist.

With the new check, the same final index is searched for A1. `indexOfUniqueId` gives none, so install() throws `SpikeError::verificationFailed` with the text "our entry disappeared from AllSignatures.plist during install". The account map behaves alike. If the account K1 had an empty "Signatures" list, we write A1 into it and Mail restores the empty list, the present code succeeds, whereas the new code names K1 in its error.

`VerifyReport::ok()` already defines what an intact installation is: the file exists, its hash matches, the entry is in the index, and an assigned account lists the id. It makes sense for install() to hold its own work to the same idea. I considered calling `verify()` at the end, but it works from the saved state file and returns a report that would have to be translated into errors. It would also repeat the folder snapshot, which hashes every file. Checking directly is cheaper, and it can say precisely what was lost.

For the check to be trustworthy, it should use the same values that were written. At present they are spread over locals: `fileBytes`, `newIndexBytes`, `oldIndexBytes`, `indexExisted` and `assignment`. I gather them in one `PlannedWrites` record that is filled before the first write. Its `write()` performs the three writes, and its `checkInPlace()` looks for the same bytes and ids afterwards. A later change to what is written then sits next to the code that proves it.

The order of the writes has to stay as it is: the signature file first, then the index, then the account map. An absent `newIndex` means that the id is listed already, which replaces the `!listed` test, and an absent `indexRead` means that there was no index, which `writeIfUnchanged` already understands as a file that must not exist. The map is still rewritten only when its bytes on disk differ from `newBytes`, so an assignment that already stands causes no write.

The order of the checks matters too. The folder comparison stays first, then the index is read and its other entries are compared, with both error texts unchanged, and only then do I look at our own part. A caller who gets "other files changed during install" today gets it in the same situation as before. The index is read and parsed once, and the parsed value serves both the digest and the search for our id.

The file check compares bytes, not the marker. The Message-Id is fresh for each install, so different bytes mean that the file is not the one we just wrote, even if it still carries our marker. `fileSHA256` is computed from the planned bytes, so a file that passes also matches the hash in the state. A missing file and an altered one get separate texts, since they point to different causes.

For the index I compare only the unique id and not the name. `listed` is decided by the id alone, so an entry that somebody renamed is accepted as ours today and is not rewritten. Requiring the name at the end would make such a reinstall fail although nothing happened during it, and that is a separate question from losing an entry.

The assignment is checked only when this call was asked for one. On a reinstall without an account, `accountKey` may be carried over from the earlier state, but then we write nothing to the map. Failing for a map we never touched would blame the install for an older change. When there is an assignment, I look for the id in the chosen account's list and do not compare the whole map, because Mail may legitimately have changed other accounts in the meantime. An unreadable or malformed map passes its own error on.

A failure here undoes nothing, and it should not. The state is already saved ahead of the writes, and the comment there says that the next run goes on from it. The second `saveState`, with the new install time, is simply not reached. Running the install again or removing the signature therefore probably recovers from such a failure in the same way as from an install cut short, but that still has to be confirmed with a test.

Tests should use a hook in `lockEnvironment`, such as its `sleep` function, to change the stores between the writes and the proof. One case each should drop our index entry, delete our file, alter its bytes and empty the account's list, and each should expect its own `verificationFailed` text. Another should change a foreign file and our entry together and expect the existing text, which fixes the precedence. A reinstall without an account, after the id has been taken out of the map, should still succeed. The reported index sizes should stay as they are, because `newIndexBytes` falls back to the bytes read when nothing was appended.

@@ -23,6 +23,21 @@
     Bytes read;     // the map as it was read
     Bytes newBytes; // with the signature assigned
     std::string accountKey;
+
+    // Writes the map unless it holds the new bytes already.
+    void write() const {
+        if (readIfPresent(mapURL) != newBytes)
+            writeIfUnchanged(mapURL, read, newBytes);
+    }
+
+    // Whether the account lists the signature in the map as it is on disk now.
+    bool inPlace(const std::string& uniqueId) const {
+        const auto bytesNow = readIfPresent(mapURL);
+        if (!bytesNow)
+            return false;
+        const std::vector<std::string> listed = AccountsMap(*bytesNow).signaturesForAccount(accountKey);
+        return std::find(listed.begin(), listed.end(), uniqueId) != listed.end();
+    }
 };
 
 [[noreturn]] void refuseSameName(const SignatureEntry& entry) {
@@ -46,6 +61,59 @@
     return {*mapURL, std::move(read), std::move(assignment.data), std::move(assignment.accountKey)};
 }
 
+// Everything an install writes into Mail's stores, worked out before the first write. The same
+// record says afterwards what has to be found there.
+struct PlannedWrites {
+    std::string uniqueId;
+    fs::path fileURL;
+    Bytes fileBytes;
+    fs::path indexURL;
+    std::optional<Bytes> indexRead; // the index as it was read; none: there was no file
+    std::optional<Bytes> newIndex;  // with our entry added; none: it is listed already
+    std::optional<PendingAssignment> assignment;
+
+    // The file first: an entry never names a file that was not written yet.
+    void write() const {
+        FileOps::withUnlocked(fileURL, false, [&] { FileOps::atomicWrite(fileBytes, fileURL, 0600); });
+        if (newIndex)
+            writeIfUnchanged(indexURL, indexRead, *newIndex);
+        if (assignment)
+            assignment->write();
+    }
+
+    // Throws SpikeError::verificationFailed naming the first part of our signature that is not in
+    // the stores as it was written: Mail may have saved its own older view over ours.
+    void checkInPlace(const SignatureIndex& indexNow) const {
+        const auto bytesNow = readIfPresent(fileURL);
+        if (!bytesNow)
+            throw SpikeError::verificationFailed("our file " + fileURL.string() +
+                                                 " disappeared during install");
+        if (*bytesNow != fileBytes)
+            throw SpikeError::verificationFailed("our file " + fileURL.string() +
+                                                 " was changed during install");
+        // By id alone: an entry renamed in Mail is still ours.
+        if (!indexNow.indexOfUniqueId(uniqueId))
+            throw SpikeError::verificationFailed(
+                "our entry disappeared from AllSignatures.plist during install");
+        if (assignment && !assignment->inPlace(uniqueId))
+            throw SpikeError::verificationFailed("our signature disappeared from account " +
+                                                 assignment->accountKey +
+                                                 " in AccountsMap.plist during install");
+    }
+};
+
+// Reads the stores again after the writes: the other files and entries must be those the state
+// recorded before the first write, and our signature must be there as it was written.
+void proveInstalled(const SpikeState& state, const std::set<std::string>& excluded,
+                    const PlannedWrites& writes) {
+    if (FileOps::snapshot(state.signaturesDir, excluded) != state.othersFiles)
+        throw SpikeError::verificationFailed("other files changed during install");
+    const SignatureIndex indexNow(FileOps::readFile(writes.indexURL));
+    if (SpikeService::entriesDigest(indexNow, writes.uniqueId) != state.othersEntriesDigest)
+        throw SpikeError::verificationFailed("other AllSignatures.plist entries changed during install");
+    writes.checkInPlace(indexNow);
+}
+
 // Whether the file carries the test marker; one that cannot be read or parsed is not ours.
 bool leftByUs(const fs::path& file) {
     try {
@@ -114,16 +182,21 @@
         throw SpikeError::io("unique id \"" + uniqueId + "\" cannot name a signature file");
     const fs::path fileURL = dir / *fileName;
 
-    std::optional<PendingAssignment> assignment;
+    PlannedWrites writes;
+    writes.uniqueId = uniqueId;
+    writes.fileURL = fileURL;
+    writes.indexURL = indexURL;
+    if (indexExisted)
+        writes.indexRead = oldIndexBytes;
     if (options.account)
-        assignment = prepareAssignment(*this, uniqueId, *options.account);
+        writes.assignment = prepareAssignment(*this, uniqueId, *options.account);
     // A previous assignment belongs to the id it was made for: it stays ours only while we
     // install that same signature again.
     std::optional<std::string> accountKey;
     std::optional<std::string> accountsMapPath;
-    if (assignment) {
-        accountKey = assignment->accountKey;
-        accountsMapPath = assignment->mapURL.string();
+    if (writes.assignment) {
+        accountKey = writes.assignment->accountKey;
+        accountsMapPath = writes.assignment->mapURL.string();
     } else if (prior && prior->uniqueId == uniqueId && sameFolder(prior->signaturesDir, dir)) {
         accountKey = prior->accountKey;
         accountsMapPath = prior->accountsMapPath;
@@ -132,18 +205,18 @@
     // Every byte to write is worked out before the first write: an index we cannot write back
     // correctly stops the install with nothing written.
     const bool listed = index.indexOfUniqueId(uniqueId).has_value();
-    const Bytes newIndexBytes =
-        listed ? oldIndexBytes : index.appending(SignatureEntry{uniqueId, SpikeConfig::allowedName, true});
+    if (!listed)
+        writes.newIndex = index.appending(SignatureEntry{uniqueId, SpikeConfig::allowedName, true});
     // Always written: the fresh Message-Id makes the bytes new even for the same HTML.
-    const Bytes fileBytes =
+    writes.fileBytes =
         MailSignatureFile::make(options.html, uuids(), mailBuild, MailSignatureFile::marker).encoded();
 
     std::set<std::string> ourNames{*fileName, "AllSignatures.plist", "AccountsMap.plist"};
     if (prior && sameFolder(prior->signaturesDir, dir))
         ourNames.insert(prior->fileURL().filename().string()); // an earlier install cut short
     TemporaryFiles::removeStale(dir, ourNames);
-    if (assignment)
-        TemporaryFiles::removeStale(assignment->mapURL.parent_path(), {"AccountsMap.plist"});
+    if (writes.assignment)
+        TemporaryFiles::removeStale(writes.assignment->mapURL.parent_path(), {"AccountsMap.plist"});
     const std::set<std::string> excluded = excludedNames(*fileName, accountKey.has_value());
     const auto othersBefore = FileOps::snapshot(dir, excluded);
     const std::string digestBefore = entriesDigest(index, uniqueId);
@@ -153,7 +226,7 @@
     state.name = SpikeConfig::allowedName;
     state.store = store.kind;
     state.signaturesDir = dir.string();
-    state.fileSHA256 = FileOps::sha256(fileBytes);
+    state.fileSHA256 = FileOps::sha256(writes.fileBytes);
     state.installedAt = clock();
     state.locked = options.lock;
     state.accountKey = accountKey;
@@ -167,13 +240,7 @@
     // touched, and an install cut short leaves the state from which the next run goes on.
     saveState(state);
 
-    FileOps::withUnlocked(fileURL, false, [&] { FileOps::atomicWrite(fileBytes, fileURL, 0600); });
-    if (!listed)
-        writeIfUnchanged(indexURL, indexExisted ? std::optional<Bytes>(oldIndexBytes) : std::nullopt,
-                         newIndexBytes);
-
-    if (assignment && readIfPresent(assignment->mapURL) != assignment->newBytes)
-        writeIfUnchanged(assignment->mapURL, assignment->read, assignment->newBytes);
+    writes.write();
 
     std::optional<std::int64_t> lockAttempts;
     if (options.lock) {
@@ -183,14 +250,13 @@
         lockAttempts = *attempt;
     }
 
-    if (FileOps::snapshot(dir, excluded) != othersBefore)
-        throw SpikeError::verificationFailed("other files changed during install");
-    if (entriesDigest(SignatureIndex(FileOps::readFile(indexURL)), uniqueId) != digestBefore)
-        throw SpikeError::verificationFailed("other AllSignatures.plist entries changed during install");
+    // Last, after the wait for the lock: Mail may have written in the meantime.
+    proveInstalled(state, excluded, writes);
 
     state.installedAt = clock();
     saveState(state);
 
+    const Bytes newIndexBytes = writes.newIndex.value_or(oldIndexBytes);
     InstallResult result;
     result.state = std::move(state);
     result.reinstalled = listed;
